The photo page preview draws its outlines in fixed colours whatever page colour the scheme has. On a black or navy page the black outline of the current thumbnail disappears, so the square no longer looks larger than its neighbours. On a mid-grey page the grey outlines of the page, the other thumbnails and the photo placeholder vanish in the same way. The preview exists to show how a scheme looks, so these outlines should stay distinguishable on such pages, and the current thumbnail should still stand out. White and silver pages must look exactly as they do today.

paintEvent fills the widget with the scheme's page colour and then draws its shapes with pens that ignore that colour. The page border, the four ordinary thumbnails and the photo placeholder are outlined in QColor(128, 128, 128), and the middle thumbnail is outlined in Qt::black. The thumbnails and the placeholder are filled with silver, (192, 192, 192). These choices suit a white page, but the page colour comes from the scheme, and nothing compares the pens with it.

The worst case is a page with PageColor 0x000000. The middle square is 19 pixels across including its outline, so when the outline is black on black, only a 17-pixel silver interior remains. Its neighbours are 17 pixels across with their grey outlines, which do show on black. The current photograph therefore loses both its distinct outline and its extra size. On a page of (128, 128, 128) the opposite happens: the black outline shows, but the grey ones equal the background, so the ordinary squares shrink to their 15-pixel interiors and the border and placeholder lose their edges.

I want to keep the present pens wherever they work and replace them only when they come too close to the page. BorderColor() in the scheme looks tempting because it is derived from the page colour, but on a white page it gives 0xD7D7D7 by default, which would change the ordinary look. It also offers a single colour, while the preview needs two outlines that differ from each other. Using TextColor for the current thumbnail would tie the marker to a colour that the user can set independently of the page.

Closeness needs a measure, and I take the difference in grey level given by qGray. QColor::lightness() would be a poor guide, because it puts pure yellow at about the middle of the range although yellow is a light colour. qGray gives 215 for yellow and 20 for navy, (0, 0, 128), which matches how a black line reads on each. I treat a difference below 48 as too close. That leaves silver pages alone, since 192 is 64 away from the usual grey, and white pages are further still.

The substitutes are white for black and (64, 64, 64) for grey. Dark grey is better than black for the ordinary outlines, because the current thumbnail is still black on a mid-grey page and should keep an outline of its own. A substitute is not always an improvement, however. A pure red page has grey level 87, which is 41 from the usual grey but only 23 from the dark grey. The rule therefore takes whichever of the two is further from the page, and on red the usual grey stays.

With the new rule, a black page has distance 0 from the black pen and 255 from white, so the current square gets a white outline and regains its full 19 pixels. The grey pen is 128 away and stays. On a page of (128, 128, 128) the ordinary outlines become (64, 64, 64), while black is 128 away and stays. On a white page the distances are 127 for grey and 255 for black, so both pens are what they are now.

Both pens can be chosen once, before the background is filled, and the same ordinary outline then serves the border, the thumbnails and the placeholder. The silver fill can stay: on a silver page the grey outline already separates it from the background. The block positions and the text and link colours play no part in this. The comment that says the middle square is outlined in black has to change, because that no longer holds on dark pages.

A test can render the widget after SetContent with a chosen page colour and sample pixels on the outlines. Black and navy pages should give a white edge on the middle thumbnail, and a mid-grey page should give dark grey edges on the border, the other thumbnails and the placeholder. White and silver pages should pin the present grey and black, and a red page should pin that grey is kept when the substitute would be closer. Grey levels 47 and 48 cover the threshold for the black pen.

@@ -20,6 +20,23 @@
 constexpr int kNavigationHeight = 8;
 constexpr int kThumbBarHeight = 21;
 constexpr int kPhotoHeight = 145;
+
+// An outline nearer than this to the page in grey level (0..255) is hard to tell from it.
+constexpr int kLeastContrast = 48;
+
+// How far apart two colours are in grey level. qGray weighs the channels by how bright they look,
+// so a yellow page counts as light and a navy one as dark.
+int GreyDistance(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of an outline drawn on page: usual if it is far enough from the page, otherwise
+// whichever of usual and substitute is further from it.
+QColor OutlineOn(const QColor& page, const QColor& usual, const QColor& substitute) {
+  const int distance = GreyDistance(page, usual);
+  if (distance >= kLeastContrast) return usual;
+  return GreyDistance(page, substitute) > distance ? substitute : usual;
+}
 
 }  // namespace
 
@@ -59,12 +76,17 @@
 
 void TPhotoPagePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(Scheme_.PageColor()));
-  painter.setPen(QColor(128, 128, 128));
+  const QColor page = ToQColor(Scheme_.PageColor());
+  // Outlines are grey, and black for the current thumbnail. On a page too close to one of these,
+  // dark grey replaces the grey and white the black. Dark grey rather than black, so that the
+  // current thumbnail keeps an outline of its own.
+  const QColor outline = OutlineOn(page, QColor(128, 128, 128), QColor(64, 64, 64));
+  const QColor currentOutline = OutlineOn(page, Qt::black, Qt::white);
+  painter.fillRect(rect(), page);
+  painter.setPen(outline);
   // Shrinking by one keeps the outline inside the widget, because a one-pixel pen draws a
   // rectangle one pixel wider and taller than its size.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QColor grey(128, 128, 128);
   const QColor silver(192, 192, 192);
 
   const QRect navigation = Layout_.Navigation;
@@ -77,7 +99,8 @@
 
   if (!Layout_.ThumbBar.isEmpty()) {
     const QRect bar = Layout_.ThumbBar;
-    // Five squares, the middle one (the current photograph) larger and outlined in black.
+    // Five squares, the middle one (the current photograph) larger and outlined in black, or in
+    // white on a dark page.
     const int sizes[] = {17, 17, 19, 17, 17};
     const int gap = 4;
     int total = gap * 4;
@@ -87,7 +110,7 @@
     int x = bar.left() + (bar.width() - total) / 2;
     for (int i = 0; i < 5; ++i) {
       const int size = sizes[i];
-      painter.setPen(i == 2 ? QColor(Qt::black) : grey);
+      painter.setPen(i == 2 ? currentOutline : outline);
       painter.setBrush(silver);
       // Centred vertically in the 21-pixel bar: 2 pixels down for 17, 1 for 19; size - 1 makes the
       // outline cover exactly size pixels.
@@ -100,7 +123,7 @@
   painter.setPen(ToQColor(Scheme_.TextColor));
   painter.drawText(QRect(photo.left(), photo.top() + 2, photo.width(), 10), Qt::AlignHCenter,
                    tr("Picture Title"));
-  painter.setPen(grey);
+  painter.setPen(outline);
   painter.setBrush(silver);
   // 16 pixels in from the left and 129 - 33 = 96 wide plus the outline's extra pixel, leaving 16
   // on the right, so the placeholder is centred.
